The sound type benchmarks promise that the plain and fast coders give the same bytes, but they never check it. A fast decode that reports a fault is timed like a good one, and its throughput still counts a full record of 2205 bytes for each input. A broken coder can therefore look faster than a correct one. Each benchmark should confirm its coder's output before timing starts. If stored bytes or samples are wrong, or a record is not fully decoded, it should end with an error instead of a figure. Benchmark names and measured work should stay the same.

The opening comment says that plain and fast give the same bytes, and the figures only mean something if that holds. In the run lambda, though, the return value of `Encode` or `Decode` goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. The two speeds are compared on trust.

The throughput makes this worse. `SetBytesProcessed` multiplies the iterations by `inputs.size() * kRecord`, which is 220500 bytes per iteration for 100 records of 2205 bytes. That number does not depend on what the coder did, so a decoder that gives up early does less work and is still credited with the whole record.

The fast coder has the information and discards it. `FastCoder::Decode` takes only `.written` from `codec::DecodeLzss`, and the transform and nibble cases of `DecodeStage` take only `.written` from their decoders. Each of these returns a `Decoded`, which also carries a `fault`. The decoders report `EndsEarly` when the stream covers less than the record, `TooLarge` when it describes more, and the transform decoders add `BadValue`.

Suppose the type 18 decoder stops after 1000 samples with `EndsEarly`. Today `DecodeStage` returns 1000, the loop discards it, and the benchmark counts 2205 bytes for that input. With the fault respected, `DecodeStage` returns 0, the samples to compare are empty, and 0 is not 2205, so the benchmark ends with an error before the first iteration.

Checking the length alone would not be enough. If a decoder reports `TooLarge`, `.written` may well be 2205, because it never goes beyond the record. Today that result looks exactly like a good decode. This is why I turn any fault into a length of 0 instead of only comparing `.written` with `kRecord`. The same applies to the compressor stage: if `DecodeLzss` reports a fault, there is no point in giving its partial output to the next stage, so `Decode` returns 0 there as well.

The length still does not show whether the bytes are right, so the check needs the output itself. I give `Coder` two more functions, `Stored` and `Samples`, which return copies of what encoding and decoding make. The fast coder copies the valid prefix of its own buffers after calling the very `Encode` or `Decode` that is timed, so the check covers the code being measured. The copying stays out of the timed calls.

The plain coder already makes new `Bytes` in its decode path, so there `Samples` can hold the existing body and `Decode` can return its size. The allocations and the calls into the yardstick stay as they are, with one extra virtual call that is negligible next to decoding a record. The old `Stored()` accessor, which exposed the whole compressor buffer, loses its purpose. `StoredRecords` only used it to cut out a prefix, and the new `Stored` does that itself.

For encoding, the yardstick is the plain coder: the fast coder must produce the same stored bytes, with or without the compressor. This also covers the case where `LzssEncoder::Encode` finds too little room and returns 0, since an empty result does not equal the plain one. For the plain coder's own encode benchmark the comparison is with another instance of itself, so it proves little, but it costs nothing to treat both speeds alike.

For decoding I can be stricter with types 16 and 18. They are lossless, so the samples must equal the original records, and that tests the plain decoder as well as the fast one. Take the samples 130 and 125 at the start of a type 16 record. They are stored as 130 and 122 and must come back as 130 and 125. A decoder that returned 130 and 126 would have the right length and pass unnoticed today, while the comparison with the record catches it.

The other types are lossy, so the record itself is no reference for them. There the samples are compared with those the plain decoder makes from the same stored bytes, and the decoded length must be 2205 at both speeds. The exact comparison relies on the claim in the opening comment. If the two ever disagree, the benchmark should say so.

I considered doing the check inside the timed loop, or counting the bytes actually returned in `SetBytesProcessed`. The first would add comparisons and copies to the measured time. The second would give a broken decoder a more honest number but would still publish one, and it would miss wrong samples of the right length. One check before the loop is enough because the inputs are the same in every iteration, and `LzssEncoder` promises that no string changes the stream of the next.

When something is wrong, the lambda calls `state.SkipWithError` with a message and returns. The return matters because a range-based loop over the state should not be entered after a skip. There are three messages, for stored bytes that differ, a record that is not whole, and samples that differ, so the report shows where to look.

The check has a cost outside the timed part. The library may call the function several times while it settles on an iteration count, and each call checks the 100 records again. That should be acceptable for records this short. The check also runs the inputs through the coder once before timing, so the first iteration probably finds warmer caches than before. In the timed path, the fast decoder gains only a comparison or two of a fault per record.

To verify this, I would run all the benchmarks and expect each to report a figure under its old name. Then I would break one thing at a time locally: shorten a stored input by a byte to see the record reported as not whole, and alter one fast output byte to see the difference reported. A forced `TooLarge` is worth trying too, because a check that looked only at the length would let it through.

@@ -1,6 +1,7 @@
 // The sound types that end in cmprs, whole ("all") and without that stage ("coder"), on records of
 // a tenth of a second at 22050 Hz: plain and fast, which give the same bytes. Bytes are those of
-// the record.
+// the record. Each benchmark checks the output of its coder before it takes any time, and ends
+// with an error instead of a figure when that output is wrong.
 
 #include "container/codec/BlockTransform.h"
 #include "container/codec/Lzss.h"
@@ -52,10 +53,21 @@
     // for the whole program.
     explicit Coder(const SoundType& type) : type_(type) {}
     virtual ~Coder() = default;
+    /// @return the bytes of the stored record
     virtual std::size_t Encode(const Bytes& record, bool cmprs) = 0;
+    /// @return the samples decoded; 0 when a stage reports a fault
     virtual std::size_t Decode(const Bytes& stored, bool cmprs) = 0;
 
+    /// The bytes that Encode makes, to be compared; not for the timed loop.
+    virtual Bytes Stored(const Bytes& record, bool cmprs) = 0;
+    /// The samples that Decode makes, to be compared; not for the timed loop.
+    virtual Bytes Samples(const Bytes& stored, bool cmprs) = 0;
+
 protected:
+    static Bytes Prefix(const Bytes& buffer, std::size_t length) {
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
     const SoundType& type_;
 };
 
@@ -70,13 +82,23 @@
         return cmprs ? lzss_->Encode(coded, stored_) : coded.size();
     }
     std::size_t Decode(const Bytes& stored, bool cmprs) override {
-        if (!cmprs) return DecodeStage(stored).size();
+        return Samples(stored, cmprs).size();
+    }
+    Bytes Stored(const Bytes& record, bool cmprs) override {
+        if (!cmprs) return EncodeStage(record);
+        // Only the part of stored_ that the compressor wrote is copied.
+        return Prefix(stored_, Encode(record, true));
+    }
+    Bytes Samples(const Bytes& stored, bool cmprs) override {
+        if (!cmprs) return DecodeStage(stored);
         Bytes coded(kRoom);
         // Decompresses into a kRoom buffer, then trims it to the length written before the coder
         // stage reads it.
         coded.resize(lzss_->Decode(stored, coded));
-        return DecodeStage(coded).size();
-    }
+        return DecodeStage(coded);
+    }
+
+private:
     Bytes EncodeStage(const Bytes& record) const {
         if (type_.id == 16 || type_.id == 18) {
             Bytes differences(record.size());
@@ -93,9 +115,6 @@
         const codec::TransformBlocks& rule = type_.rule;
         return yardstick::PlainEncodeBlocks(record, rule.block, rule.divisor, rule.two_pass);
     }
-    const Bytes& Stored() const { return stored_; }
-
-private:
     Bytes DecodeStage(const Bytes& coded) const {
         if (type_.id == 16) {
             Bytes samples(coded.size());
@@ -131,8 +150,18 @@
     }
     std::size_t Decode(const Bytes& stored, bool cmprs) override {
         if (!cmprs) return DecodeStage(stored);
-        const std::size_t length = codec::DecodeLzss(stored, coded_).written;
-        return DecodeStage(ByteView{coded_}.first(length));
+        const Decoded coded = codec::DecodeLzss(stored, coded_);
+        if (coded.fault != Fault::None) return 0;
+        return DecodeStage(ByteView{coded_}.first(coded.written));
+    }
+    // Both run the timed functions themselves and copy what these left in the buffers.
+    Bytes Stored(const Bytes& record, bool cmprs) override {
+        const std::size_t length = Encode(record, cmprs);
+        return Prefix(cmprs ? stored_ : coded_, length);
+    }
+    Bytes Samples(const Bytes& stored, bool cmprs) override {
+        const std::size_t length = Decode(stored, cmprs);
+        return Prefix(record_, length);
     }
 
 private:
@@ -160,14 +189,19 @@
             // Type 16 writes one sample per difference, so the output length is the input length.
             return coded.size();
         case 18:
-            return codec::UnpackNibblesToSamples(coded, record_).written;
+            return LengthOf(codec::UnpackNibblesToSamples(coded, record_));
         case 19:
-            return codec::DecodeWholeTransform(coded, record_, array_).written;
+            return LengthOf(codec::DecodeWholeTransform(coded, record_, array_));
         case 30:
-            return codec::DecodeVariableBlocks(coded, record_, array_).written;
+            return LengthOf(codec::DecodeVariableBlocks(coded, record_, array_));
         default:
-            return codec::DecodeTransformBlocks(coded, record_, array_, type_.rule).written;
-        }
+            return LengthOf(codec::DecodeTransformBlocks(coded, record_, array_, type_.rule));
+        }
+    }
+    // A stream that describes too much still fills the whole record, so the length written does
+    // not show every fault.
+    static std::size_t LengthOf(const Decoded& decoded) {
+        return decoded.fault == Fault::None ? decoded.written : 0;
     }
 
     codec::LzssEncoder lzss_;
@@ -191,19 +225,45 @@
 }
 
 // Decode inputs are always made by the plain coder, so plain and fast decoders read the same
-// bytes. When the compressor runs, only the prefix of stored_ it wrote is copied.
+// bytes.
 std::vector<Bytes> StoredRecords(const SoundType& type, bool cmprs) {
     PlainCoder coder{type};
     std::vector<Bytes> all;
     for (const Bytes& record : Records()) {
-        if (cmprs) {
-            const auto length = static_cast<std::ptrdiff_t>(coder.Encode(record, true));
-            all.emplace_back(coder.Stored().begin(), coder.Stored().begin() + length);
-        } else {
-            all.push_back(coder.EncodeStage(record));
-        }
+        all.push_back(coder.Stored(record, cmprs));
     }
     return all;
+}
+
+/// @return what is wrong with the bytes that `coder` stores for `records`; nullptr when they are
+/// those of the plain coder
+const char* EncodeFlaw(Coder& coder, const SoundType& type, bool cmprs,
+                       const std::vector<Bytes>& records) {
+    PlainCoder plain{type};
+    for (const Bytes& record : records) {
+        if (coder.Stored(record, cmprs) != plain.Stored(record, cmprs)) {
+            return "the stored bytes differ from those of the plain coder";
+        }
+    }
+    return nullptr;
+}
+
+/// @param stored  what StoredRecords makes for the same type and stages
+/// @return what is wrong with the samples that `coder` makes of `stored`; nullptr when nothing is
+const char* DecodeFlaw(Coder& coder, const SoundType& type, bool cmprs,
+                       const std::vector<Bytes>& stored) {
+    // Types 16 and 18 are lossless and must give the record back. The others are lossy, so the
+    // plain decoder says what is right.
+    const bool lossless = type.id == 16 || type.id == 18;
+    const std::vector<Bytes> records = Records();
+    PlainCoder plain{type};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Bytes samples = coder.Samples(stored[i], cmprs);
+        if (samples.size() != kRecord) return "a stored record does not decode to a whole record";
+        const Bytes expected = lossless ? records[i] : plain.Samples(stored[i], cmprs);
+        if (samples != expected) return "the decoded samples differ from the expected ones";
+    }
+    return nullptr;
 }
 
 template <class AnyCoder>
@@ -215,6 +275,13 @@
         const auto run = [&type, cmprs](benchmark::State& state, bool encode) {
             AnyCoder coder{type};
             const auto inputs = encode ? Records() : StoredRecords(type, cmprs);
+            // A coder with wrong output gets no figure: its speed would mean nothing.
+            const char* flaw = encode ? EncodeFlaw(coder, type, cmprs, inputs)
+                                      : DecodeFlaw(coder, type, cmprs, inputs);
+            if (flaw != nullptr) {
+                state.SkipWithError(flaw);
+                return;
+            }
             for (auto _ : state) {
                 for (const Bytes& input : inputs) {
                     benchmark::DoNotOptimize(encode ? coder.Encode(input, cmprs)
@@ -222,7 +289,7 @@
                 }
             }
             // Counts record bytes for both directions: 100 records of 2205 bytes make 220500 bytes
-            // per iteration.
+            // per iteration. The check before the loop has shown that the coder does all of them.
             state.SetBytesProcessed(state.iterations() *
                                     static_cast<std::int64_t>(inputs.size() * kRecord));
         };
